The rules for reading a pattern are written out twice, once in `Format` and once in `FormatSignature`: what counts as plain text, how `%%` is skipped, and what happens to a `%` that starts no valid directive. The digit reading for width and precision is duplicated in the same way inside `ParseSpec`. The signature check on catalogue texts is only worth something while both functions see the same directives, and today that depends on keeping the copies in step by hand. Please have each of these rules stated once, with the results of both functions unchanged.

`Format` and `FormatSignature` both walk a pattern from left to right, and each has its own loop for it. In both loops a character other than `%` moves the index by one, a `%%` moves it by two, and anything else goes to `ParseSpec`. If `ParseSpec` returns `npos`, both loops step over the `%` alone and carry on with the next character. These are the same four decisions, written once in a long form and once in a compact form.

That duplication matters because of what the signature is for. It lists the directives of a text so that both languages of a catalogue entry can be checked to take the same arguments, and a test compares the two signatures directly. The comparison proves something about `Format` only if both functions split a pattern identically. Sharing `ParseSpec` covers the inside of a directive, but not the decision about where a directive begins. If someone changed the `%%` handling or the fallback for a malformed directive in one loop, the other would silently keep the old rule.

The second duplication sits in `ParseSpec`. The width and the precision are read by two loops with the same digit test, the same cap of 1000 and the same accumulation. Only the first carries the comment that explains why digits past the cap are still consumed, so a reader of the precision loop has to work out that the same reasoning applies there.

For the main part I want a helper that takes one step through the pattern. `NextPiece` receives the pattern and the index, moves the index past whatever it finds, and returns a `Piece`. A `Piece` is either a directive, with its source text and parsed `Spec`, or one character of plain text. `Format` needs the plain text and the `Spec`, while `FormatSignature` needs the source of the directive, so these fields cover both callers without either of them looking at the pattern itself.

The alternative I considered is a walker that takes two callbacks, one for text and one for directives. It would share the rules equally well, but it needs a template and would turn the body of `Format`, including its switch over the type, into a lambda. Building `FormatSignature` on top of `Format`, or the reverse, does not fit either, because one consumes arguments and the other has none. A function that returns the next piece keeps both callers as ordinary `while` loops, and the `continue` statements keep their meaning.

Inside `NextPiece` the index moves past the first character at once, and the start is remembered. For `%%` it moves once more, and the text is the single character at the start, which is already a `%`. For a well-formed directive it jumps to the end that `ParseSpec` reports, and the text is the whole directive. In the remaining cases, an ordinary character or a `%` that starts nothing valid, the text is again that one character. Plain text therefore needs no separate branch for the malformed case.

One detail needs care: `ParseSpec` fills its `Spec` as it goes, so a malformed directive can leave a width or a flag behind before it returns `npos`. The present loops simply never use that `Spec`. In the new form it travels inside the `Piece`, so I state in the comment that `spec` is meaningful only when `directive` is set, and both callers test `directive` before they read anything else.

Take `100%`, a pattern that ends in a bare `%`. Today `Format` copies `100`, finds no character after the `%`, gets `npos` from `ParseSpec` and pushes the `%`, which gives `100%`. With `NextPiece` the first three calls each return one digit. The fourth starts at index 3 and moves the index to 4, which is the end of the pattern. There is no second `%`, `ParseSpec` again returns `npos`, and the text is the one character `%`. The output is `100%` as before, and `FormatSignature` still yields an empty string.

A mixed pattern such as `C%d : 0x%0.8x %s %%` shows the directive side. `FormatSignature` today appends the source of each directive followed by a space and steps over the `%%`, so the result is `%d %0.8x %s ` with its trailing space. In the new form the `Piece` for each directive carries exactly the same substring, from the `%` up to the index that `ParseSpec` returns. The `%%` comes back as plain text and is skipped, so the signature is identical.

For the digits, a small `ReadNumber` returns the value and advances the index, and the comment about the cap moves there so that it covers both uses. In `%12345d` the width grows to 1234 and then stops, while the 5 is still consumed. That holds under the present loop and under the helper. When there are no digits the helper returns 0, which matches the explicit `s.precision = 0` that a bare `.` gets today. The assignment stays inside the branch for `.`, so a directive without a precision keeps its initial value.

In `Format`, the check for exhausted arguments stays after the point where a directive is recognised, so a directive without an argument still expands to nothing and plain text is still copied once the arguments run out. A `Piece` is now built for each plain character, but it is a small value that holds a view into the pattern and allocates nothing, so I accept that for short catalogue texts. The comment at the top of the file credits `ParseSpec` alone for the agreement between the two functions, and it should name the shared step instead.

The existing tests already pin the parts most at risk: the trailing `%`, the unknown type in `%q`, the missing argument, and the signature of the mixed pattern. It would be useful for a test to cover a malformed directive directly followed by a valid one, such as `%5%d`, where `%5` has to remain text and the signature has to be `%d `. A width with more than four digits would pin the cap as well. Neither case changes behaviour, so such tests should pass both before and after this work.

@@ -3,8 +3,9 @@
  * pattern once, copying plain text, turning %% into %, and handing each directive to ParseSpec.
  * The resulting Spec picks the string, character, real or integer path, and Pad applies width and
  * alignment last. Arguments are consumed strictly in order, one per well-formed directive, while a
- * malformed directive is copied as text without consuming one. FormatSignature uses the same
- * ParseSpec, so the directives it reports are exactly those Format would consume.
+ * malformed directive is copied as text without consuming one. Format and FormatSignature both
+ * read the pattern through NextPiece, so the directives FormatSignature reports are exactly those
+ * Format would consume.
  */
 #include "texts/Format.h"
 
@@ -75,23 +76,25 @@
   char type = 0;
 };
 
+// Reads the run of digits at i and moves i past it; no digits give 0. Digits past the cap are still
+// consumed so parsing stays aligned, but the value stops growing, keeping it below 10000.
+int ReadNumber(std::string_view f, std::size_t& i) {
+  int value = 0;
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+    if (value < 1000) value = value * 10 + (f[i] - '0');
+    ++i;
+  }
+  return value;
+}
+
 // Parses a directive starting after '%'; returns the index after it, or npos if malformed.
 std::size_t ParseSpec(std::string_view f, std::size_t i, Spec& s) {
   if (i < f.size() && f[i] == '-') { s.left = true; ++i; }
   if (i < f.size() && f[i] == '0') { s.zero = true; ++i; }
-  while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-    // Digits past the cap are still consumed so parsing stays aligned, but the value stops
-    // growing, keeping it below 10000.
-    if (s.width < 1000) s.width = s.width * 10 + (f[i] - '0');
-    ++i;
-  }
+  s.width = ReadNumber(f, i);
   if (i < f.size() && f[i] == '.') {
     ++i;
-    s.precision = 0;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-      if (s.precision < 1000) s.precision = s.precision * 10 + (f[i] - '0');
-      ++i;
-    }
+    s.precision = ReadNumber(f, i);
   }
   // A pattern ending inside a directive, such as a trailing "%5", is malformed, so Format copies
   // the '%' as text.
@@ -104,6 +107,31 @@
     default:
       return std::string_view::npos;
   }
+}
+
+// One step through a pattern: a whole directive, or one character of plain text. spec is
+// meaningful only when directive is set.
+struct Piece {
+  std::string_view text;
+  bool directive = false;
+  Spec spec;
+};
+
+// Takes the piece at i, which must lie inside the pattern, and moves i past it. "%%" gives one '%',
+// and a '%' that starts no well-formed directive is plain text.
+Piece NextPiece(std::string_view f, std::size_t& i) {
+  Piece p;
+  const std::size_t start = i++;
+  if (f[start] == '%') {
+    if (i < f.size() && f[i] == '%') {
+      ++i;
+    } else if (const std::size_t end = ParseSpec(f, i, p.spec); end != std::string_view::npos) {
+      p.directive = true;
+      i = end;
+    }
+  }
+  p.text = f.substr(start, p.directive ? i - start : 1);
+  return p;
 }
 
 std::string Digits(std::uint64_t v, unsigned base) {
@@ -169,26 +197,13 @@
   auto next = args.begin();
   std::size_t i = 0;
   while (i < fmt.size()) {
-    const char c = fmt[i];
-    if (c != '%') {
-      out.push_back(c);
-      ++i;
+    const Piece piece = NextPiece(fmt, i);
+    if (!piece.directive) {
+      out += piece.text;
       continue;
     }
-    if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
-      out.push_back('%');
-      i += 2;
-      continue;
-    }
-    Spec s;
-    const std::size_t end = ParseSpec(fmt, i + 1, s);
-    if (end == std::string_view::npos) {  // not a directive: keep it as text
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    i = end;
     if (next == args.end()) continue;
+    const Spec& s = piece.spec;
     const FmtArg& a = *next++;
     switch (s.type) {
       case 's': {
@@ -224,16 +239,12 @@
   std::string sig;
   std::size_t i = 0;
   while (i < fmt.size()) {
-    if (fmt[i] != '%') { ++i; continue; }
-    if (i + 1 < fmt.size() && fmt[i + 1] == '%') { i += 2; continue; }
-    Spec s;
-    const std::size_t end = ParseSpec(fmt, i + 1, s);
-    if (end == std::string_view::npos) { ++i; continue; }
+    const Piece piece = NextPiece(fmt, i);
+    if (!piece.directive) continue;
     // Keeps the whole directive with its flags, width and precision, each followed by a space:
     // "%-5d of %s" gives "%-5d %s ", so two texts match only if these agree too.
-    sig.append(fmt.substr(i, end - i));
+    sig.append(piece.text);
     sig.push_back(' ');
-    i = end;
   }
   return sig;
 }
